The root finder's results are compared digit for digit with an independent computation, so complex division must keep its exact order of operations, just as the square root must. Today the tests check CDiv on two easy quotients, and both come out the same if someone "simplifies" the divisor to Re^2 + Im^2. The form of CDiv that takes a ready modulus is not tested. Please pin division to the bit, in both forms, over the same wide range of arguments that the square root check uses, including signed zeros, overflow and a zero divisor. The existing checks stay as they are.

The header is explicit that CDiv goes through the conjugate and the square of CAbs, and that this must not be simplified, because the root finder's results are compared digit for digit with an independent computation. CSqrt has a test that enforces the matching rule for the polar form. Division has no such protection, so a well-meant rewrite of its denominator would pass the tests unnoticed.

The present division cases cannot notice it because their divisors are too convenient. For (1 + 0i)/(0 + 1i) the modulus is exactly 1 and its square is 1. For (7 + i)/(3 - 4i) the modulus is exactly 5 and its square is 25, which is also what Re^2 + Im^2 gives. The second quotient is moreover compared only to within 1e-15, so a change in the last bit would pass in any case.

A divisor with an irrational modulus separates the two forms. For (2 + 0i)/(1 + i) the product with the conjugate is 2 - 2i. In the double build the rounded square root of 2, squared and rounded again, is 2.0000000000000004, so the real part is 0.9999999999999998. With Re^2 + Im^2 the denominator would be 2 and the real part exactly 1. In the extended build the rounded square lands just below 2 instead, and the real part comes out just above 1. I can therefore expect in both builds that the real part is not 1 but lies within 1e-15 of it. This single case goes beside the other basic operations, where it also documents why the odd denominator matters.

One example does not cover signs of zero, extreme magnitudes or the order of the products, so I also want a comparison over many arguments. I follow the pattern of PolarSquareRoot: a separate function, ConjugateQuotient, writes the steps out, and the test compares CDiv with it. Calling CMul, CConj or CAbs inside that function would be shorter, but then a change in one of those helpers would move both sides together and the check would miss it.

The square root test already builds a good list of arguments, with fixed values on the axes and random ones over many magnitudes. Copying that list would leave two versions to keep in step, so I turn its construction into SampleArguments and let both tests call it. The generator is local to the function and always starts from the same seed, so the square root test still sees the same values in the same order. For division I pair each entry with the next one and wrap around at the end, which makes every entry serve once as dividend and once as divisor.

Some of these pairs are deliberately extreme. Dividing by {0, 0} gives 0/0, hence NaN on both sides, and NaN never compares equal to itself, so the comparison has to accept two NaNs explicitly. Dividing {-3, -4} by {1e300, 0} overflows the squared modulus in the double build and yields a negative zero for the real part. A plain == would accept a zero of the wrong sign, so I compare the sign bit as well. I leave the sign of a NaN out, since it carries no meaning.

Unlike the square root check, this one needs no allowance of a few ulps in the extended build. That allowance exists because the x87's own arctangent, cosine and sine differ slightly from the library's. Division uses only multiplication, addition, subtraction, division and a square root, all of which are correctly rounded, so the same steps in the same type should give the same bits.

Both forms of CDiv belong in the same loop. The one with a third argument exists for a caller that already has the modulus, and when it is given CAbs(b) it must agree with the two-argument form. Checking both against the written-out quotient pins that agreement too. A failure prints the dividend, the divisor and the value obtained, so the offending pair can be tried on its own.

@@ -58,7 +58,10 @@
   return {std::sqrt(r) * std::cos(theta / 2), std::sqrt(r) * std::sin(theta / 2)};
 }
 
-TEST(ComplexArithmetic, SquareRootMatchesThePolarFormToTheBit) {
+// Arguments for the checks to the bit: both axes with either sign of zero,
+// parts whose squares overflow or vanish in the double build, and random
+// values over many magnitudes. Every call returns the same list.
+std::vector<Complex> SampleArguments() {
   std::vector<Complex> args = {{4, 0},     {-4, 0},      {2, -0.0},    {-2, -0.0},   {0, 3},
                                {-0.0, -3}, {1e-16, 5},   {-1e-16, -5}, {0, 0},       {-3, -4},
                                {1e300, 0}, {-1e-300, 0}, {7, 1e-300},  {-7, -1e-300}};
@@ -70,7 +73,11 @@
     if (i % 4 == 2) z.Im = -z.Im * 0;
     args.push_back(z);
   }
-  for (const Complex& z : args) {
+  return args;
+}
+
+TEST(ComplexArithmetic, SquareRootMatchesThePolarFormToTheBit) {
+  for (const Complex& z : SampleArguments()) {
     volatile Float re = z.Re, im = z.Im;  // evaluated at run time, as CSqrt is
     const Complex expected = PolarSquareRoot({re, im});
     const Complex got = CSqrt(z);
@@ -87,6 +94,37 @@
   }
 }
 
+// The quotient step by step, as an independent check of CDiv: A times the
+// conjugate of B over the square of B's modulus. The modulus is rounded
+// before it is squared, so Re^2 + Im^2 in its place can give other bits.
+Complex ConjugateQuotient(Complex a, Complex b) {
+  const Float conjIm = -b.Im;
+  const Float re = a.Re * b.Re - a.Im * conjIm;
+  const Float im = a.Im * b.Re + a.Re * conjIm;
+  const Float modulus = std::sqrt(b.Im * b.Im + b.Re * b.Re);
+  const Float square = modulus * modulus;
+  return {re / square, im / square};
+}
+
+TEST(ComplexArithmetic, DivisionMatchesTheConjugateFormToTheBit) {
+  // Equal with the same sign of zero, or both NaN (whose sign means nothing).
+  auto same = [](Float x, Float y) {
+    return (x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y));
+  };
+  const std::vector<Complex> args = SampleArguments();
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const Complex& a = args[i];
+    const Complex& b = args[(i + 1) % args.size()];
+    const Complex expected = ConjugateQuotient(a, b);
+    for (const Complex& got : {CDiv(a, b), CDiv(a, b, CAbs(b))}) {
+      EXPECT_TRUE(same(got.Re, expected.Re))
+          << a.Re << "," << a.Im << " / " << b.Re << "," << b.Im << ": " << got.Re;
+      EXPECT_TRUE(same(got.Im, expected.Im))
+          << a.Re << "," << a.Im << " / " << b.Re << "," << b.Im << ": " << got.Im;
+    }
+  }
+}
+
 TEST(ComplexArithmetic, DivisionAndBasicOperations) {
   EXPECT_EQ(CDiv({1, 0}, {0, 1}), (Complex{0, -1}));
   const Complex q = CDiv({7, 1}, {3, -4});  // (7+i)/(3-4i) = (17 + 31i)/25
@@ -97,6 +135,9 @@
   EXPECT_EQ(CSub({1, 2}, {3, 5}), (Complex{-2, -3}));
   EXPECT_EQ(CConj({1, 2}), (Complex{1, -2}));
   EXPECT_EQ(CAbs({3, -4}), 5);
+  // The rounded sqrt(2) squared is not 2 in either build, so 2/(1+i) just misses 1 - i.
+  EXPECT_NE(CDiv({2, 0}, {1, 1}).Re, 1);
+  EXPECT_NEAR(CDiv({2, 0}, {1, 1}).Re, 1, 1e-15);
 }
 
 TEST(ComplexArithmetic, IsZeroFollowsTheBuildTolerance) {
